The template store tests say a lot about names that must be refused, but the only new template name they successfully add is "Mine". A stricter name rule, one that turned away "two words", "..b" or "100%s", would go unnoticed, although each of these is a proper folder name. The rule itself is not checked directly either, and deletion is refused in the tests only for "..". Please cover unusual but valid names for adding and deleting, the name rule itself, and refused deletion for the empty name, "." and a path inside a template.

The tests for adding a template lean towards refusal. The successful case calls `AddTemplate` with "Mine" and reads the copy back, while the comment above the refusal test lists what is turned away: a taken name, the empty name, ".", "..", names with a slash and names with a NUL. Nothing marks the other side of that boundary. A user can type almost anything as a template name, so the tests should also say which unusual names have to work.

The contract is already precise. `IsFolderName` in the template store's header is documented as true when a name can stand for exactly one folder: no "/", no NUL, neither "." nor "..", and not the empty name. That makes "..." and ".hidden" valid, and a backslash is an ordinary character too. I take the expectations from that rule and do not invent a narrower idea of a sensible name.

A concrete case shows the gap. Suppose the rule were changed to refuse any name that contains "..", which is an easy mistake when the aim is to stop "..". With the present checks, "Mine" is still added and ".." is still refused, so both outcomes look right. With the new checks, `IsFolderName("..b")` has to be true, and `AddTemplate` with "..b" has to return true and leave a result.html that reads "before<%CONTENT%>after". The over-strict rule fails both of them.

I want one list of odd names, because the rule, adding and deleting should agree on what is valid. `kOddButValidNames` sits in front of the fixture and three tests loop over it. Separate lists in each test would be possible, but they could drift apart, and then a name might be accepted by the rule and never tried against a real folder. Each check inside the loops prints the name, so a failure says which entry is at fault.

The rule also gets a direct test. Going only through `AddTemplate` would blur one case: the empty name is reported there as taken, not as invalid, so the add tests cannot show what `IsFolderName` says about it. The direct test expects false for the empty name. It also tries a slash alone, at the start, in the middle and at the end, and a NUL both inside a name and as the whole name. The NUL strings need an explicit length, since a plain literal would stop at the NUL.

Two of the odd names contain "%s" and "%d", because the message formats use the same placeholders. `FillMessage` inserts its value as plain text, and `AddTemplate` probably builds its message through it. So once "100%s" exists, adding it again should return false and record exactly "The template name '100%s' already exist!". If the name were ever treated as a format string, that text would come out differently. I do this second add after checking that the successful adds recorded no message, so the expected list holds just the one entry.

Deletion needs both sides as well. For the valid names, a new test creates all of them first and then deletes them one at a time. Before each deletion it asserts that the template's search.html is still there. That matters for "...", which comes first: if it were handled like "..", or if its deletion took a neighbour along, the next assertion would stop the test. At the end only "Simple" may be listed, and no message may have been recorded.

On the refused side, the present lines call `DeleteTemplate` with ".." and expect false, no message and an intact "Simple/search.html". The empty name deserves the same check, because the header states that it names the Template folder itself, and "." leads to the same place. With "" as input, the present lines check nothing. The new loop expects false, and the checks after it still expect the file to exist and the message list to be empty.

I add "Simple/images" to that loop because it points at a real folder that could be removed, so a wrong acceptance does visible damage. The nested logo.svg therefore has to survive too, which is one more existence check beside the one for search.html. I expect these three names to be refused silently because ".." is, and because `DeleteTemplate` probably applies `IsFolderName` before it touches the disk. That is an inference from the header and from the existing check, so it is worth confirming when the tests are run.

I leave some cases out on purpose. A name that differs from "Simple" only in letter case depends on the file system under the temporary folder, and deleting a template that does not exist has no outcome I can derive from the header. Neither belongs in a test that should pin down a stated contract. No program code changes. The opening comment of the tests lists the subjects they cover, so it should mention the name rule as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the template store against real folders: listing template folders, adding a template as a
- * copy of "Simple", deleting one, and building page file paths. Each TemplateStoreTest starts from
+ * Checks the template store against real folders: the name rule, listing template folders, adding a template
+ * as a copy of "Simple", deleting one, and building page file paths. Each TemplateStoreTest starts from
  * a temporary templates folder that the fixture fills with a small "Simple" template. Error texts
  * are gathered in a RecordingMessages, so tests compare the exact wording and can check that a
  * success added none. The last test uses the generator fixture instead, to see how a run reacts
@@ -24,6 +24,11 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// Names that look unusual but stand for exactly one folder, so the store has to take them as they are.
+// The two with a "%" would be mangled if a name were ever used as a message format.
+const std::vector<std::string> kOddButValidNames = {"...",  "..b",   ".hidden", "two words",
+                                                    "a\\b", "100%s", "50%d"};
 
 class TemplateStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +55,17 @@
     EXPECT_EQ(TemplateStore::ListTemplates(folder()),
               (std::vector<std::string>{"_extra", "advanced", "Menubar", "Simple"}));
     EXPECT_TRUE(TemplateStore::ListTemplates(templates.str("missing")).empty());
+}
+
+// The rule by itself. AddTemplate reports the empty name as taken, so only a direct call shows that the
+// rule refuses it too.
+TEST_F(TemplateStoreTest, FolderNamesAreRefusedOnlyWhenTheyCannotBeOneFolder) {
+    for (const std::string& name : kOddButValidNames)
+        EXPECT_TRUE(TemplateStore::IsFolderName(name)) << name;
+    const std::vector<std::string> invalid = {
+        "", ".", "..", "/", "/a", "a/b", "a/", std::string("a\0b", 3), std::string("\0", 1)};
+    for (const std::string& name : invalid)
+        EXPECT_FALSE(TemplateStore::IsFolderName(name)) << name;
 }
 
 TEST_F(TemplateStoreTest, AddCopiesSimpleUnderTheNewName) {
@@ -76,6 +92,17 @@
     EXPECT_FALSE(fs::exists(templates.path() / "no-such-program-folder/Template/Mine"));
 }
 
+TEST_F(TemplateStoreTest, AddTakesOddButValidNamesAsTheyAre) {
+    for (const std::string& name : kOddButValidNames) {
+        EXPECT_TRUE(TemplateStore::AddTemplate(folder(), name, messages)) << name;
+        EXPECT_EQ(readFile(templates.path() / name / "result.html"), "before<%CONTENT%>after") << name;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    // The second time the name is taken, and the message must show its "%s" unchanged.
+    EXPECT_FALSE(TemplateStore::AddTemplate(folder(), "100%s", messages));
+    EXPECT_EQ(messages.messages(), (Messages{"The template name '100%s' already exist!"}));
+}
+
 // A name is taken if any entry already has it, even a plain file or a link that points nowhere.
 // The empty name is reported as taken too, while ".", "..", names with a slash and names with a
 // NUL are rejected as invalid.
@@ -108,6 +135,20 @@
     EXPECT_EQ(TemplateStore::ListTemplates(folder()), (std::vector<std::string>{"Simple"}));
 }
 
+// All the templates exist before the first one is deleted, so each deletion also has to leave the
+// remaining ones alone.
+TEST_F(TemplateStoreTest, DeleteRemovesOddlyNamedTemplatesOneByOne) {
+    for (const std::string& name : kOddButValidNames)
+        ASSERT_TRUE(TemplateStore::AddTemplate(folder(), name, messages)) << name;
+    for (const std::string& name : kOddButValidNames) {
+        ASSERT_TRUE(fs::exists(templates.path() / name / "search.html")) << name;
+        EXPECT_TRUE(TemplateStore::DeleteTemplate(folder(), name, messages)) << name;
+        EXPECT_FALSE(fs::exists(templates.path() / name)) << name;
+    }
+    EXPECT_EQ(TemplateStore::ListTemplates(folder()), (std::vector<std::string>{"Simple"}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // One link sits inside a template and one is a template entry itself. Both must go away as links
 // while the folder they point to keeps its file.
 TEST_F(TemplateStoreTest, DeleteRemovesTheFolderButNeverWhatALinkPointsTo) {
@@ -122,8 +163,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(templates.path() / "Mine")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(templates.path() / "Linked")));
     EXPECT_EQ(readFile(outside.path() / "keep.html"), "keep");
-    // Deleting ".." fails without adding a message and without touching the real templates.
-    EXPECT_FALSE(TemplateStore::DeleteTemplate(folder(), "..", messages));
+    // Deleting a name that is no folder name fails without adding a message and without touching the
+    // real templates. The empty name and "." would mean the whole templates folder.
+    for (const std::string name : {"..", ".", "", "Simple/images"})
+        EXPECT_FALSE(TemplateStore::DeleteTemplate(folder(), name, messages)) << name;
+    EXPECT_TRUE(fs::exists(templates.path() / "Simple/images/logo.svg"));
     EXPECT_TRUE(fs::exists(templates.path() / "Simple/search.html"));
     EXPECT_TRUE(messages.messages().empty());
 }
